The discovery tests check arrivals and removals separately, so nothing pins the order in which they are reported. `Rescan` promises removals first, and a station that hears of a replacement programmer before the old one is gone would briefly have two units on one port. The test for a device listed during its removal also counts removals without checking which device they name, and it stops before the relisted device leaves. Please cover a programmer swapped between two looks, check the reported order and device IDs there and in the relisting test, and check the IDs of the later arrivals in the first test.

The test of a device listed while it is being removed collects two unrelated facts: a vector `arrived` of everything passed to `OnArrival`, and an integer `removed` that `OnRemoval` increments. The removal callback takes its `std::uint64_t` without a name, so the ID is thrown away. The test can say that one removal happened, but it cannot say whose removal it was, nor where it fell relative to an arrival in the same rescan.

That matters because the order is part of the contract. The declaration of `Rescan` says that removals are reported first. A swap at one port is the natural case: one programmer goes, another is plugged in at the same port, and a single scan finds both changes. If the arrival came first, whoever keeps units by port would probably hold two for the same port for a moment. With two separate containers, a report of arrival then removal looks exactly like a report of removal then arrival.

I therefore want one record that keeps both kinds of report in sequence. `TWatchLog` holds the arrivals with their identities and an `Order` list of short texts such as "came 1" and "left 1". I choose strings over a small event struct because gtest prints a vector of strings readably when a comparison fails, whereas a struct without a printer comes out as raw bytes. `Came` and `Left` build the texts, so a test never spells them by hand.

The log connects itself through `Follow`, which sets both callbacks with lambdas that capture `this`. The log therefore has to outlive the discovery, and each test declares it before the `TUnitDiscovery`, just as the old local variables were declared first. Connecting in a constructor that takes the discovery would force the opposite declaration order, and the callbacks would then refer to a destroyed log while the discovery is being destroyed. I prefer not to depend on the destructor staying silent.

The new test plugs in PRG-1 at port 1-1 and a mouse, then takes a first look. Before the second look it unplugs both, plugs in PRG-2 at 1-1, and also plugs and unplugs a PRG-3 at 1-2. `WaitFor` is what services the event loop, and it is not called between those steps, so the explicit `Rescan` meets all the changes at once. Suppose the simulated bus gives PRG-1 the ID 1 and PRG-2 the ID 3. The expected `Order` is then "came 1", "left 1", "came 3". A discovery that reported the arrival first would give "came 1", "came 3", "left 1" and fail, while a count of two arrivals and one removal would accept both sequences.

The mouse and PRG-3 are there for what must not appear. The mouse is no programmer, so its departure is no removal to report. PRG-3 is never present when the discovery looks, so it should be neither announced nor withdrawn. Comparing the complete `Order` covers both without separate negative checks. I also compare the identity of the second arrival, since it shares its port with the first programmer and differs in serial and node.

There is one timing question. The discovery looks again, after `RecheckMs`, at a device listed at a node that a programmer has just left. The simulated bus gives each plug a fresh path, so PRG-2 sits at a new node and should be reported at once, although its port is the same. I still wait until `Order` has three entries before comparing, because the test is about the sequence and not about whether the report arrives synchronously.

In the relisting test, the wait for `removed == 1` followed by `arrived.size() == 1` becomes a wait for at least two entries and a comparison with the expected list. This is no weaker. If the lingering device were announced in the same rescan as the removal, `Order` would already hold three entries and the comparison would fail. It is also stricter, because "left" now has to carry the ID of `programmer`. The `settled` condition compares the whole list too, so both waits around the second look keep their role and their bounds of `4 * RecheckMs` and `RecheckMs`.

For the case where the device is really there, the test needs the ID under which the lingering path is listed. I could read it back from the second arrival, but then the check would compare the report with itself. A small `LingeringID` accessor on `TLingeringListing` gives the value from the source instead. The path has to be taken before `Unplug`, while the bus still knows the programmer, so it goes into a local that serves both `Linger` and the identity comparison.

The relisting test also stops too early today: it ends once the arrival count is right. I let the listing stop lingering and rescan once more. In the phantom case the list must stay at "came" and "left" for the programmer, because a device that was never announced must not be withdrawn. In the other case exactly one more "left" follows, with the lingering ID. Calling `StopLingering` a second time for the phantom only clears a path that is already empty.

The first test keeps its own `arrived` and `removed`. There the removal only starts after the test has waited for three arrivals, so the waits already fix the sequence. What it lacks is the device IDs of the second and third arrivals, and `third` is even cast to void to silence a warning. I compare both IDs and check the whole identity of the third arrival. That identity still includes port 1-3, and it also pins the repeated serial PRG-1 and the node.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the discovery. What deserves checking when the tests run is the final rescan for the phantom. I expect it to stay silent because a postponed device is probably not remembered as a programmer, and the header says that such a phantom must not become a unit. I also include `<string>` and `<vector>` directly, because the log itself now depends on them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WaitFor.h"
 #include "hid/platform/sim/SimHidPlatform.h"
@@ -23,6 +25,26 @@
   info.PortPath = port;
   return info;
 }
+
+using TOrder = std::vector<std::string>;
+
+std::string Came(std::uint64_t id) { return "came " + std::to_string(id); }
+std::string Left(std::uint64_t id) { return "left " + std::to_string(id); }
+
+// What a discovery reports, arrivals and removals in the one order they come.
+struct TWatchLog {
+  std::vector<TProgrammerSeen> Arrived;
+  TOrder Order;  // Came and Left of the device IDs
+
+  // The log must outlive the discovery.
+  void Follow(TUnitDiscovery& discovery) {
+    discovery.OnArrival = [this](const TProgrammerSeen& seen) {
+      Arrived.push_back(seen);
+      Order.push_back(Came(seen.DeviceID));
+    };
+    discovery.OnRemoval = [this](std::uint64_t id) { Order.push_back(Left(id)); };
+  }
+};
 
 TEST(UnitDiscovery, ReportsProgrammersOnlyWithTheirIdentityAsTheyComeAndGo) {
   auto platform = std::make_shared<TSimHidPlatform>();
@@ -49,15 +71,41 @@
   const auto second = platform->Plug(noSerial);
   const auto third = platform->Plug(Programmer(u"PRG-1", "1-3"));  // the same serial on another port
   ASSERT_TRUE(WaitFor([&] { return arrived.size() == 3; }));
+  EXPECT_EQ(arrived[1].DeviceID, second);
   EXPECT_EQ(arrived[1].Identity, (TUnitIdentity{"1-2.4", "", platform->PathOf(second)}));
-  EXPECT_EQ(arrived[2].Identity.Port, "1-3");
+  EXPECT_EQ(arrived[2].DeviceID, third);
+  EXPECT_EQ(arrived[2].Identity, (TUnitIdentity{"1-3", "PRG-1", platform->PathOf(third)}));
   platform->Unplug(first);
   ASSERT_TRUE(WaitFor([&] { return removed.size() == 1; }));
   EXPECT_EQ(removed[0], first);
   discovery.Rescan();  // nothing new: nobody is reported twice
   EXPECT_EQ(arrived.size(), 3u);
   EXPECT_EQ(removed.size(), 1u);
-  (void)third;
+}
+
+// One look that finds a programmer gone and another at its port reports the
+// removal first.
+TEST(UnitDiscovery, AProgrammerSwappedBetweenTwoLooksLeavesBeforeTheNewOneArrives) {
+  auto platform = std::make_shared<TSimHidPlatform>();
+  const auto first = platform->Plug(Programmer(u"PRG-1", "1-1"));
+  const auto mouse = platform->Plug(hid::platform::SimMouse());
+  TWatchLog log;
+  TUnitDiscovery discovery(platform);
+  log.Follow(discovery);
+  std::string error;
+  ASSERT_TRUE(discovery.Start(error)) << error;
+  discovery.Rescan();
+  ASSERT_EQ(log.Order, (TOrder{Came(first)}));
+
+  // No event loop runs in between, so one look finds all of this.
+  platform->Unplug(first);
+  platform->Unplug(mouse);  // no programmer: its leaving is not reported
+  const auto second = platform->Plug(Programmer(u"PRG-2", "1-1"));
+  platform->Unplug(platform->Plug(Programmer(u"PRG-3", "1-2")));  // came and went unseen
+  discovery.Rescan();
+  ASSERT_TRUE(WaitFor([&] { return log.Order.size() >= 3; }));
+  ASSERT_EQ(log.Order, (TOrder{Came(first), Left(first), Came(second)}));
+  EXPECT_EQ(log.Arrived[1].Identity, (TUnitIdentity{"1-1", "PRG-2", platform->PathOf(second)}));
 }
 
 // The sim bus as the system lists a device being removed: its removal notice
@@ -70,6 +118,8 @@
   void Hide(std::uint64_t ghost) { ghost_ = ghost; }
   void Linger(const std::string& path) { path_ = path; }
   void StopLingering() { path_.clear(); }
+  // The DeviceID a lingering path is listed under.
+  std::uint64_t LingeringID() const { return ghostIdentity_; }
 
   bool LoadEnumeration() override { return sim_->LoadEnumeration(); }
   void UnloadEnumeration() override { sim_->UnloadEnumeration(); }
@@ -108,26 +158,38 @@
     auto platform = std::make_shared<TLingeringListing>(sim);
     const auto programmer = sim->Plug(Programmer(u"PRG-1", "1-1"));
     platform->Hide(sim->Plug(Programmer(u"PRG-1", "1-1")));
-    std::vector<TProgrammerSeen> arrived;
-    int removed = 0;
+    TWatchLog log;
     TUnitDiscovery discovery(platform);
-    discovery.OnArrival = [&](const TProgrammerSeen& seen) { arrived.push_back(seen); };
-    discovery.OnRemoval = [&](std::uint64_t) { ++removed; };
+    log.Follow(discovery);
     std::string error;
     ASSERT_TRUE(discovery.Start(error)) << error;
     discovery.Rescan();
-    ASSERT_EQ(arrived.size(), 1u);
-
-    platform->Linger(sim->PathOf(programmer));
+    ASSERT_EQ(log.Order, (TOrder{Came(programmer)}));
+
+    const std::string path = sim->PathOf(programmer);
+    platform->Linger(path);
     sim->Unplug(programmer);
-    ASSERT_TRUE(WaitFor([&] { return removed == 1; }));
-    EXPECT_EQ(arrived.size(), 1u);
-    if (!reallyThere) platform->StopLingering();
+    TOrder expected{Came(programmer), Left(programmer)};
+    ASSERT_TRUE(WaitFor([&] { return log.Order.size() >= 2; }));
+    EXPECT_EQ(log.Order, expected);
+    if (reallyThere)
+      expected.push_back(Came(platform->LingeringID()));
+    else
+      platform->StopLingering();
     // The second look comes RecheckMs after the removal.
-    const auto settled = [&] { return arrived.size() == (reallyThere ? 2u : 1u); };
+    const auto settled = [&] { return log.Order == expected; };
     EXPECT_TRUE(WaitFor(settled, 4 * TUnitDiscovery::RecheckMs));
     kvm::test::WaitFor([] { return false; }, TUnitDiscovery::RecheckMs);
-    EXPECT_TRUE(settled()) << arrived.size();
+    ASSERT_EQ(log.Order, expected);
+
+    // Once it is off the list, only a device that was reported is reported gone.
+    if (reallyThere) {
+      EXPECT_EQ(log.Arrived[1].Identity, (TUnitIdentity{"1-1", "PRG-1", path}));
+      expected.push_back(Left(platform->LingeringID()));
+    }
+    platform->StopLingering();
+    discovery.Rescan();
+    EXPECT_EQ(log.Order, expected);
   }
 }
 
